In the `WhatIsFoundAndHowItIsNumbered` test, the case table expresses "nothing is reported" as an empty expected body, and the comparison depends on a hand-counted 32 for the length of the title. Make the table say outright which texts are not reported and how the entry opens for the others, with no counted length to maintain. The same texts and the same expectations must stay covered.

Each case in this test pairs a `workingtext` with a `body`, and the loop reads `body` in two ways. An empty `body` means that `FakeFriend` appends no entry, which only the comment on the member explains. Any other `body` is the start of the entry without its title, so the assertion puts the title in front of it and cuts the actual entry to `32 + c.body.size()` characters. The 32 is the length of "~Penrook: Fake Friends Issues~" plus two line ends, counted by hand, while the same title is spelled out one line further down.

Both habits make the table harder to trust. If the title changes, the literal and the 32 must change together. With only the literal updated, the cut falls in the wrong place and the failure looks like a wrong entry instead of a stale number. The empty text, in turn, looks like an expected value although it really selects the other branch of the loop.

I make the member a `std::optional<Text>` called `entryStart`, where `std::nullopt` states that nothing is reported. The title moves into the shared constant that already holds the "The Paragraph" heading, and I rename that constant to `opening` because it now covers the start of the whole entry. The length to compare is then simply `c.entryStart->size()`. I could keep `body` and only build the expected text in a local before comparing. That would remove the 32 but leave the empty marker in place. Splitting the test into reported and unreported texts would also work, but the table mixes them on purpose, with a comment above each rule. `std::optional` needs no new include, because `Engine` already holds its `delivery` as one and the fixture includes that header.

Take " First one. You know it. ". At present its `body` is 46 characters long: 17 for the heading with its line ends, 25 for the paragraph and 4 for the closing line ends. The assertion therefore cuts the entry to 78 characters and compares them with the title plus `body`. With the new table `entryStart` is itself those 78 characters, so the same cut is compared with the same text. For " a you. Fine. " the present `body` is empty and the loop expects an empty result list. The new case holds `std::nullopt` and reaches the same expectation.

The comparison has to remain a prefix comparison, because the "due to" case stops right after "Due to: " and leaves the wording of the note unchecked, so the comment about that stays in shorter form. I also keep `substr` with `EXPECT_EQ` instead of a plain true-or-false prefix check, since a failure then prints both texts. An entry shorter than `entryStart` still fails, because `substr` returns only what is there. No new case is needed: all six texts keep their expectations, and the check on exactly one entry still runs before the first entry is read.

@@ -69,38 +69,37 @@
 TEST(FakeFriend, WhatIsFoundAndHowItIsNumbered) {
   struct Case {
     Text workingtext;
-    Text body;   // "" means no findings
+    std::optional<Text> entryStart;   // how the entry opens; nullopt when nothing is reported
   };
-  // Each reported paragraph opens with this heading. The paragraph follows, then four line ends
-  // before its examples.
-  const Text block = U"\n\nThe Paragraph\n\n";
+  // An entry opens with the title, then the heading of its first reported paragraph. The
+  // paragraph follows, then four line ends before its examples.
+  const Text opening = U"~Penrook: Fake Friends Issues~\n\n"
+                       U"\n\nThe Paragraph\n\n";
   const Case cases[] = {
       // Only with a blank on each side.
-      {U" We did a lot, then. Fine. ", U""},
+      {U" We did a lot, then. Fine. ", std::nullopt},
       // No ". " in the paragraph: not reported.
-      {U" We did a lot of it \n\n", U""},
+      {U" We did a lot of it \n\n", std::nullopt},
       // A listed word opening a later sentence keeps the paragraph, without an example.
-      {U" First one. You know it. ", block + U" First one. You know it. " + Lines(4)},
+      {U" First one. You know it. ", opening + U" First one. You know it. " + Lines(4)},
       // A word without a note still takes a number.
       {U" I think so. It fell due to rain. ",
-       block + U" I think so. It fell due to rain. " + Lines(4) + U"Example 2: \n due to : It fell due to rain. " +
+       opening + U" I think so. It fell due to rain. " + Lines(4) + U"Example 2: \n due to : It fell due to rain. " +
            Lines(2) + U"Due to: "},
       // Correct uses are protected, in any case.
-      {U" The delay Was Due To rain. It proved to be late. Fine. ", U""},
+      {U" The delay Was Due To rain. It proved to be late. Fine. ", std::nullopt},
       // Pieces of five characters or fewer are not searched.
-      {U" a you. Fine. ", U""},
+      {U" a you. Fine. ", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto out = RunOn(FakeFriend, c.workingtext, kInRun);
-    if (c.body.empty()) {
+    if (!c.entryStart) {
       EXPECT_TRUE(out.results().empty()) << Show(c.workingtext);
       continue;
     }
     ASSERT_EQ(out.results().size(), 1u) << Show(c.workingtext);
-    // 32 is the length of the title plus its two line ends. Only this prefix is compared, so note
-    // text past the expected body is not checked.
-    EXPECT_EQ(Show(out.results()[0].substr(0, 32 + c.body.size())),
-              Show(U"~Penrook: Fake Friends Issues~\n\n" + c.body));
+    // Only the start of the entry is compared, so note text past it is not checked.
+    EXPECT_EQ(Show(out.results()[0].substr(0, c.entryStart->size())), Show(*c.entryStart));
   }
 }
 
